The emulated CHIRP scanner accepts the timed transmission settings, standby minutes and scans, but in mode 4 it streams spokes without a break, exactly as in mode 1. The unit's handling of the silent stretches therefore cannot be tried against it. In mode 4 it should stream the set number of turns, stay quiet for the standby minutes, then repeat. If either setting is zero, it should stream continuously as it does today. To let a short run cover whole cycles, `--minute MS` should set the length of a standby minute, and a script line `timed MINUTES SCANS` should set both values.

The message 0x00280011 carries two values, and `Receive` stores them as `c.standbyMins` and `c.scans`. What decides whether spokes go out is the start of `SendSpoke`, which looks at the mode, at `c.silent` and at the time the next spoke is due. Its `on` flag is true for mode 1 and mode 4 alike, and neither stored setting takes part in the decision. So mode 4 is plain transmission under another number.

For an emulator this matters more than it might seem. The unit has to cope with a scanner that is in a transmitting mode and yet sends no picture data for minutes at a time, and that is exactly the situation the emulator never produces. The radar header names mode 4 `QUANTUM_MODE_TIMED_TX` and lists it apart from `QUANTUM_MODE_TRANSMITTING`, so the program does treat the two as different things.

I want a cycle with two phases. A burst is `scans` turns of 250 spokes each, and a pause is `standbyMins` minutes without spokes. Three pieces of state are enough: whether the scanner is pausing, how many spokes the current burst has sent, and when the pause began. They belong in `Chirp`, next to `nextSpokeAt`, because the whole emulator runs on that one object.

The obvious alternative is to switch `c.mode` to standby during the pause and back to 4 afterwards. I reject it because the mode is also what the scanner reports, so the unit would see it leave timed transmission and could react to a change nobody asked for. I keep mode 4 throughout and hold back only the spokes. Whether a real scanner signals its pause in some other field still has to be checked, and I do not want to guess at the message format.

The decision goes into one function, `TakeSpoke`, which `SendSpoke` asks last, after the existing conditions have passed. It either refuses the spoke or grants it and counts it. Because granting and counting are one step, the count cannot drift from what is sent, as long as nothing after the call returns early. It also means that a silent scanner does not use up its burst, since the `c.silent` test comes first. A pause, on the other hand, is measured on the clock and keeps running during silence.

I count spokes and not passes through bearing zero. A burst can begin at any bearing, because the turn continues where it stopped, and counting zero crossings would make the first turn of such a burst too short. With 250 spokes to a turn, a burst of 2 scans is 500 spokes wherever it begins, and it ends at the bearing it started from.

Settings can change in the middle of a cycle. I read `scans` and `standbyMins` afresh each time a spoke is due and do not copy them when a phase begins. Storing the start of the pause, and not its end, fits this: if the pause is set from 3 minutes to 1 after 90 seconds have passed, it ends at the next due check. If `scans` drops below the number of turns already sent, the burst finishes its present turn first, so the pause does not cut a turn in half.

I considered restarting the cycle whenever 0x00280011 arrives. If the unit repeats that message regularly, which is possible, each repeat would start a new burst and the pause might never come. The same reasoning applies to the mode. A repeated request for mode 4 must leave the cycle alone, while a real change of mode must start a fresh burst. The mode is assigned in two places, by the received message and by the script, so both should go through one small `SetMode` function that compares before it assigns.

Zero needs a definite meaning. `Receive` reads a byte missing from the datagram as 0, so a short 0x00280011 sets zeros. Zero minutes clearly means no pause. Zero scans, taken literally, would mean a scanner in timed transmission that never transmits, which looks like a broken emulator and differs from what happens today. I treat either zero as no cycle at all, so streaming is continuous. The burst count is held at zero meanwhile, so setting real values later begins with a full burst.

Take 2 scans, 1 standby minute and 24 rpm as an example. A turn takes about 2.5 seconds. Under the present condition mode 4 sends spoke 501 as soon as it is due, and goes on like that indefinitely. With the cycle, spokes 1 to 500 go out in roughly 5 seconds, and spoke 501 is refused when it falls due. The pause starts at that moment and lasts 60000 ms, after which the next burst of 500 begins. With 1 minute and 0 scans, both versions stream without a break.

A full cycle in real minutes is too slow for a test, so the length of a minute has to be adjustable. Scaling the whole clock would also speed up announcements and spokes, which the unit probably times itself. I scale only the standby minute through `--minute`, with 60000 ms as the default. Values below 1 or above 60000 give the usage text, which also catches a word that is not a number, because `atol` returns 0 for it. With `--minute 1000`, the pause in the example lasts about one second.

A script can already select mode 4 but has no way to choose the two values, so it would always play the defaults unless the unit sent something else. The `timed` line closes that gap. It accepts only numbers from 0 to 255, because each value is stored in one byte and a silent wrap from 256 to 0 would turn the cycle off. A bad line is reported on stderr and the script goes on, as it does for an unknown verb.

The output should show the phases, since the printed lines are how a run is judged. I print one line at the first spoke of each burst and one when a pause begins. Modes other than 4 return from `TakeSpoke` before any of this, so mode 1 keeps both its spokes and its output. A run that relies on endless spokes in mode 4 will notice the difference, and it can get the old behaviour by setting either value to zero.

A test should run a short cycle with `--minute` and a `timed` line, count 250 spokes per scan in a burst, and check that no spokes arrive during the pause while announcements continue. It should also pin down that repeating mode 4 does not restart the burst, that going to standby and back does, and that a zero in either setting streams past the point where a pause would have come. Lowering the minutes during a pause deserves a case too, because that is where storing the end time would go wrong.

@@ -1,4 +1,5 @@
-// radarpeer chirp [--bind ADDR] [--group A.B.C.D:PORT] [--serial TEXT] [--scene FILE] [--rpm N] [SCRIPT]
+// radarpeer chirp [--bind ADDR] [--group A.B.C.D:PORT] [--serial TEXT] [--scene FILE] [--rpm N]
+//                 [--minute MS] [SCRIPT]
 // A CHIRP radar scanner with its wired adaptor. Every second it sends on 224.0.0.1:5800 the
 // scanner's service information (42: its control endpoint ADDR:50100 and the data group), the
 // adaptor's (41: ADDR:50101), the unit information (83), the attributes (serial number, MAC) and
@@ -8,7 +9,13 @@
 // samples of its scene to the data group. Every datagram received is printed decoded
 // ("<ms> rx 0x00280101 range channel=0 index=4"), the adaptor's too, and what it sends.
 //
-// Script lines: wait MS | mode N | silent | resume | nvm TEXT | quit
+// In mode 4 (timed transmission) it streams in bursts: as many turns as the scans setting says,
+// then no spokes for the standby minutes, and so on. With either setting at zero it streams
+// without a break. --minute MS makes a standby minute MS milliseconds long (1 to 60000, by default
+// 60000), so that whole cycles fit into a short run; nothing else is sped up by it.
+//
+// Script lines: wait MS | mode N | timed MINUTES SCANS | silent | resume | nvm TEXT | quit
+// The two values of timed are 0 to 255 each, as in the unit's own message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,6 +67,15 @@
   U32 nextSpoke = 0;
   U16 sequence = 0;
   long nextSpokeAt = 0, nextAnnounceAt = 0;
+  // The cycle of timed transmission: a burst of scans turns, then a pause of standbyMins minutes.
+  // burstSpokes counts the spokes sent in the present burst. pausedAt is the start of the pause and
+  // has a meaning only while pausing is set; the start is kept and not the end, so that a new
+  // standbyMins also applies to a pause under way.
+  bool pausing = false;
+  U32 burstSpokes = 0;
+  long pausedAt = 0;
+  // The length of one standby minute in milliseconds.
+  long minuteMs = 60000;
   radar_scene::Scene scene;
 };
 
@@ -165,13 +181,55 @@
   fflush(stdout);
 }
 
+// Puts the cycle of timed transmission at the start of a burst.
+void RestartBurst(Chirp& c) {
+  c.pausing = false;
+  c.burstSpokes = 0;
+}
+
+// Every change of mode goes through here. Entering mode 4 starts with a full burst, but a repeated
+// request for the present mode leaves the cycle where it is.
+void SetMode(Chirp& c, U8 mode) {
+  if (mode != c.mode) RestartBurst(c);
+  c.mode = mode;
+}
+
+// Decides whether a spoke that is due may go out, and counts it if so. The caller must send the
+// spoke after a true answer. Outside timed transmission the answer is always true.
+bool TakeSpoke(Chirp& c, long now) {
+  if (c.mode != QUANTUM_MODE_TIMED_TX) return true;
+  // A zero in either setting means there is no cycle. The count stays at zero meanwhile, so that
+  // values set later begin with a full burst.
+  if (c.scans == 0 || c.standbyMins == 0) {
+    RestartBurst(c);
+    return true;
+  }
+  if (c.pausing) {
+    if (now - c.pausedAt < c.standbyMins * c.minuteMs) return false;
+    RestartBurst(c);
+  } else if (c.burstSpokes % 250 == 0 && c.burstSpokes / 250 >= c.scans) {
+    // Only a whole number of turns ends a burst. If scans was lowered below the turns already
+    // sent, the present turn is still completed.
+    printf("%ld timed standby of %u min after %u turns\n", now, c.standbyMins, c.burstSpokes / 250);
+    c.pausing = true;
+    c.pausedAt = now;
+    return false;
+  }
+  if (c.burstSpokes == 0) printf("%ld timed burst of %u turns\n", now, c.scans);
+  ++c.burstSpokes;
+  return true;
+}
+
 // One spoke: bearing k of 250, 256 samples of the scene at the present range, run-length coded.
 void SendSpoke(Chirp& c) {
-  // Only modes 1 and 4 stream. The early return leaves nextSpoke and sequence alone, so after a
-  // pause the turn goes on at the bearing where it stopped.
+  // Only modes 1 and 4 stream, and mode 4 not during its standby minutes. The early returns leave
+  // nextSpoke and sequence alone, so after a pause the turn goes on at the bearing where it
+  // stopped.
   const bool on = c.mode == 1 || c.mode == 4;
   const long now = Ms();
   if (!on || c.silent || now < c.nextSpokeAt) return;
+  // Asked last, because a granted spoke is counted: a silent scanner does not use up its burst.
+  if (!TakeSpoke(c, now)) return;
   // The index on the wire counts from 1 and the table from 0. Receive stores any byte as the range
   // index, so a value outside the table falls back to its first entry here.
   const U32 idx = c.rangeIndex >= 1 && c.rangeIndex <= RADAR_CHIRP_RANGE_COUNT ? c.rangeIndex - 1u : 0u;
@@ -221,7 +279,7 @@
     case 0x00280010:
       printf(" mode %u", b4);
       // Other modes are printed but leave the present one as it is.
-      if (b4 == 0 || b4 == 1 || b4 == 3 || b4 == 4) c.mode = b4;
+      if (b4 == 0 || b4 == 1 || b4 == 3 || b4 == 4) SetMode(c, b4);
       break;
     case 0x00280011: printf(" timed standby=%u scans=%u", b4, b5); c.standbyMins = b4; c.scans = b5; break;
     case 0x00280101: printf(" range channel=%u index=%u", b4, b5); c.rangeIndex = b5; break;
@@ -280,7 +338,9 @@
 }
 
 int Usage(void) {
-  fprintf(stderr, "usage: radarpeer chirp [--bind ADDR] [--group A.B.C.D:PORT] [--serial TEXT] [--scene FILE] [--rpm N] [SCRIPT]\n");
+  fprintf(stderr,
+          "usage: radarpeer chirp [--bind ADDR] [--group A.B.C.D:PORT] [--serial TEXT] [--scene FILE] [--rpm N] "
+          "[--minute MS] [SCRIPT]\n");
   return 2;
 }
 
@@ -335,6 +395,10 @@
       scenePath = argv[++i];
     } else if (a == "--rpm" && i + 1 < argc) {
       c.rpm = static_cast<unsigned>(atoi(argv[++i]));
+    } else if (a == "--minute" && i + 1 < argc) {
+      // Text that is not a number gives 0 and is refused with the rest.
+      c.minuteMs = atol(argv[++i]);
+      if (c.minuteMs < 1 || c.minuteMs > 60000) return Usage();
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -380,10 +444,22 @@
         long ms = 0;
         words >> ms;
         resumeAt = now + ms;
+      } else if (verb == "timed") {
+        // Does what message 0x00280011 does: the cycle is not restarted, and the next status
+        // carries the new values. A value above 255 is refused, since it would wrap in its byte.
+        unsigned mins = 0, scans = 0;
+        if (words >> mins >> scans && mins < 256 && scans < 256) {
+          c.standbyMins = static_cast<U8>(mins);
+          c.scans = static_cast<U8>(scans);
+          printf("%ld timed standby=%u scans=%u\n", now, mins, scans);
+        } else {
+          fprintf(stderr, "radarpeer: timed needs minutes and scans from 0 to 255, not \"%s\"\n",
+                  script[next - 1].c_str());
+        }
       } else if (verb == "mode") {
         unsigned m = 0;
         words >> m;
-        c.mode = static_cast<U8>(m);
+        SetMode(c, static_cast<U8>(m));
         std::vector<U8> b;
         Le32(&b, 0x00280005);
         b.push_back(c.mode);
